The scanner part of the status refresh can pair an attached scanner with the wrong held record. When two scanners of the same name are held and one is unplugged, the attached one is written over the missing one's record as well. The missing scanner then counts as present, and its own data is lost. A printer record that is not operating and has the same device name can be overwritten in the same way. A scanner recognised by its address must not also replace another record by name, and matching by name must be limited to scanner records. The host's filter should be asked once per scanner per refresh.

`RefreshScannerEntries` enumerates the attached scanners and then goes over that list twice. In pass 0 it looks for a held record with the scanner's `ipaddress`. In pass 1 it looks for a record with `statuscode != 0` and the same `devicename`. The second pass exists for a scanner that has moved to another port: its address no longer fits, but its name still does.

The fault is that nothing carries over from pass 0 to pass 1 about the scanners. The records carry their state, because a match sets `statuscode` to 0, but a scanner that has already found its record by address is offered again by name. The first record of that name that is still marked as not found then takes it, even though that record belongs to a different device.

Take two held records, both with `devicename` "Desk Scan", one at an address ending in Usbscan0 and the other at an address ending in Usbscan1. Only the first scanner is attached. The refresh loop sets both to `statuscode` 1. Pass 0 matches the first record and sets it to 0. Pass 1 takes the same scanner again, skips the first record because its status is 0, and finds the second with status 1 and an equal name. The second record becomes a copy of the first with `statuscode` 0.

The user therefore sees the unplugged scanner as present, and the list holds one device twice. The second record's own address is gone too, so plugging that scanner back in does not restore the entry by address. This is worse than a wrong status, because a refresh should not destroy the identity of a device that is merely absent.

The name comparison has a second weakness: it never asks what kind of record it is about to replace. Suppose a held printer has `devicename` "Office Unit" and `statuscode` 1, and an attached scanner reports the same name, as a multifunction device may do. Pass 1 replaces the printer record with the scanner's data. With a window, the loop after the scanner step hands over only records whose `before` port contains "Usbscan", so this replacement is not passed on there. Without a window, the refresh works on the held records directly, and the replacement stays.

The smallest remedy would be a flag per scanner that pass 1 checks. I prefer to separate two jobs that the present loop mixes: asking the host about a scanner, and choosing its record. At the moment `ScannerToPrinterInfo` and `Filter` run inside the pass loop, so the host's filter is called twice for each scanner, including one that it rejected the first time. Asking once, keeping the accepted records and then placing them removes the repetition and leaves the matching as plain code over two lists.

Placing then works in two steps. Each accepted scanner is first compared by address, and those without a match go into `unplaced`. Only those are then compared by name. All addresses have to be handled before any name, as they are today. Otherwise a moved scanner early in the enumeration could take a record whose own scanner comes later in the list.

In the first example, the attached scanner now matches the first record by address and never reaches the name step. The second record keeps its address and its `statuscode` of 1, which is the truth. In the printer example, the name step skips the printer because its port does not contain "Usbscan", so the printer keeps its own data and stays marked as not operating.

The moved scanner still has to work. If one "Desk Scan" is held at Usbscan0 and the scanner now reports Usbscan3, no address matches, so it goes to the name step and takes the one record that is not found yet. Two moved scanners of the same name still take two different records, because placing the first sets its record's `statuscode` to 0 and the second passes over it.

One case needs care: a list that holds the same scanner address twice. Today the first such record is matched by address and the second is picked up by name in pass 1. If the address step stopped at its first match, the second record would now stay at `statuscode` 1 although its device is attached. So the address step refreshes all records with that address. An address identifies a device, and each record that lists it describes that scanner.

I leave the address step open to records of any kind, as it is now, and restrict only the name step. A shared address is strong evidence that the record means the same device, while a shared name is not. The test for a scanner record is the port test that the refresh loop already uses to set `scannerSeen`, and the hand-over loop uses it too. Giving it one name, `IsScannerEntry`, keeps the three places in agreement about which records the scanner step owns.

The lease rule must survive the rearrangement. When `Filter` returns 0, the code still checks `LeasePin::LetGo()` and returns at once if the dialog has let go of the worker. When a scanner is accepted, `EndFilter` still follows directly, before the next `Filter` call. A side effect is that the held records change only after the host has answered for all scanners, so a worker that has been let go leaves none of them half refreshed. The column texts and the status of 0 are set on the accepted record before placing, so a matched record receives the same values as today.

The host can notice one difference: its filter runs once per attached scanner in a refresh rather than twice. I consider that part of the fix, since the second call asks the same question about the same device. A host that counts calls would see a lower number, so any existing test that counts them has to be checked.

A test should hold two scanner records of one name with a single scanner attached, and expect the absent one to keep its address and a `statuscode` of 1. A second case should give a failed printer record the scanner's name and expect it to be unchanged. The moved scanner and the address listed twice each deserve a case as well, because a careless version of this fix would break them. Counting the filter calls for a scanner that is matched by address and for one that the host rejects would pin the single question per scanner.

@@ -4,6 +4,7 @@
 // the dialog.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
@@ -68,6 +69,54 @@
     record.column2 = record.devicename;
     record.column3 = record.ipaddress;
     record.column4 = record.location;
+}
+
+// Whether the record is held for a USB scanner.
+bool IsScannerEntry(const PrinterInfo& record)
+{
+    return record.port.Find(L"Usbscan") >= 0;
+}
+
+// Refreshes the held records that list the scanner's address; false when
+// there is none.
+bool PlaceByAddress(const PrinterInfo& scanner, PrinterInfoList& held)
+{
+    bool placed = false;
+    for (PrinterInfo& record : held) {
+        if (record.ipaddress == scanner.ipaddress) {
+            record = scanner;
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// Refreshes the first scanner entry of the scanner's name that is not found
+// yet: the scanner may have moved to another port.
+void PlaceByName(const PrinterInfo& scanner, PrinterInfoList& held)
+{
+    for (PrinterInfo& record : held) {
+        if (IsScannerEntry(record) && record.statuscode != 0 && record.devicename == scanner.devicename) {
+            record = scanner;
+            return;
+        }
+    }
+}
+
+// Puts the attached scanners into the held records. One found by its address
+// is not looked for by name: it would stand in for a missing scanner of the
+// same name.
+void PlaceScanners(const std::vector<PrinterInfo>& scanners, PrinterInfoList& held)
+{
+    // All addresses go before any name, so that a moved scanner does not take
+    // the record of one that comes later.
+    std::vector<const PrinterInfo*> unplaced;
+    for (const PrinterInfo& scanner : scanners) {
+        if (!PlaceByAddress(scanner, held))
+            unplaced.push_back(&scanner);
+    }
+    for (const PrinterInfo* scanner : unplaced)
+        PlaceByName(*scanner, held);
 }
 
 }  // namespace
@@ -218,7 +267,7 @@
 
     for (size_t i = 0; i < work.size(); ++i) {
         PrinterInfo& record = work[i];
-        if (record.port.Find(L"Usbscan") >= 0) {
+        if (IsScannerEntry(record)) {
             scannerSeen = true;
             record.statuscode = 1;
             continue;
@@ -287,7 +336,7 @@
             return 0;
         }
         for (size_t i = 0; i < work.size() && windowed; ++i) {
-            if (before[i].port.Find(L"Usbscan") >= 0)
+            if (IsScannerEntry(before[i]))
                 handOver(i);
         }
     }
@@ -369,29 +418,23 @@
 {
     std::vector<ScannerInfo> scanners;
     StillImageScanners::Enumerate(scanners);
-    // First by address, then by name among the records not found yet.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ScannerInfo& scanner : scanners) {
-            PrinterInfo found = ScannerToPrinterInfo(scanner);
-            if (!Filter(found)) {
-                // The dialog let go of this thread during the host's filter call.
-                if (LeasePin::LetGo())
-                    return;
-                continue;
-            }
-            EndFilter();
-            for (PrinterInfo& record : held) {
-                const bool match = pass == 0 ? record.ipaddress == found.ipaddress
-                                             : record.statuscode != 0 && record.devicename == found.devicename;
-                if (match) {
-                    SetColumns(found);
-                    record = found;
-                    record.statuscode = 0;
-                    break;
-                }
-            }
-        }
-    }
+    // The host is asked about each scanner once; the held records change only
+    // when it has answered for all of them.
+    std::vector<PrinterInfo> accepted;
+    for (const ScannerInfo& scanner : scanners) {
+        PrinterInfo found = ScannerToPrinterInfo(scanner);
+        if (!Filter(found)) {
+            // The dialog let go of this thread during the host's filter call.
+            if (LeasePin::LetGo())
+                return;
+            continue;
+        }
+        EndFilter();
+        SetColumns(found);
+        found.statuscode = 0;
+        accepted.push_back(std::move(found));
+    }
+    PlaceScanners(accepted, held);
 }
 
 void CBrisk2_SearcherDlg::AppendRefreshedRecords()
